The `Compile` test helper always compiles into the large 128K info block, so its tests say nothing about the 0x3000-byte block of older modules. Cover that short block with commands that fill it to its last byte, because its end falls inside the command records.

`Compile` default-constructs its `InfoBlock`, and the constructor's default size is `kLargeBlockSize`, 0x20000. Every test that goes through this helper therefore sees the large block. `kSmallBlockSize` is 0x3000, while the command region runs from 0x1800 up to 0x7000, so a short block stops in the middle of that region. If the compiler ever let the block size influence where it places records or how it fills the index, tests built on `Compile` would not notice.

The helper gets a second parameter for the block size, defaulting to `kLargeBlockSize`, so a call such as `Compile(lines)` behaves as it does today. I could construct the short block inside the new test and call `CompileCommands` directly, but that repeats the helper's body with one value changed. The parameter also lets one list of lines be compiled at both sizes, which is the comparison I want.

For the input I choose 1024 copies of `80h#00:1,2,3`. Each gives the six bytes 06 00 01 02 00 03, so together they take 0x1800 bytes and the last one ends at 0x2FFF. `Compile(lines)` puts them in a block whose `Written()` is 0x20000 bytes long, so the last record is nowhere near its end. With `kSmallBlockSize`, `Written()` is 0x3000 bytes long and its final six bytes must be that record. The index entry should be 18 00 00 04, because the 80h count of 0x0400 is stored low byte first.

I stop exactly at the boundary on purpose. The documented limit for records is 0x6FFF whatever the block size, so longer lists probably compile into a short block as well, but whether that is really wanted still has to be checked. The test should also pin that the full capacity of both blocks is identical, since `InfoBlock` sets the bytes beyond its size to 0xFF too. That catches any difference in the index or the records which the individual checks miss.

@@ -43,8 +43,10 @@
   return std::all_of(block.Bytes().begin(), block.Bytes().end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-infoblock::InfoBlock Compile(const std::vector<std::string>& lines) {
-  infoblock::InfoBlock block;
+// Compiles lines without any picture sets into a fresh block of the given block size.
+infoblock::InfoBlock Compile(const std::vector<std::string>& lines,
+                             std::size_t size = infoblock::kLargeBlockSize) {
+  infoblock::InfoBlock block(size);
   CompileCommands(lines, block, infoblock::SetTables{});
   return block;
 }
@@ -132,6 +134,19 @@
   EXPECT_EQ(IndexEntry(block, 0x82), (Bytes{0x1F, 0x08, 0x64, 0x90}));
 }
 
+TEST(CompileCommands, ShortBlockFilledToItsLastByteMatchesTheLargeBlock) {
+  // 1024 records of 6 bytes take 0x1800 bytes: the last one ends at 0x2FFF, where the short block ends.
+  const auto lines = Project(std::vector<std::string>(1024, "80h#00:1,2,3"));
+  const auto block = Compile(lines, infoblock::kSmallBlockSize);
+  const auto written = block.Written();
+  ASSERT_EQ(written.size(), infoblock::kSmallBlockSize);
+  EXPECT_EQ(IndexEntry(block, 0x80), (Bytes{0x18, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(Bytes(written.end() - 6, written.end()), (Bytes{0x06, 0x00, 0x01, 0x02, 0x00, 0x03}));
+  // The block size changes how much is written out, not what is compiled.
+  const auto large = Compile(lines);
+  EXPECT_TRUE(std::equal(block.Bytes().begin(), block.Bytes().end(), large.Bytes().begin()));
+}
+
 TEST(CompileCommands, ConversionErrorStopsWithBlockUntouched) {
   infoblock::InfoBlock block;
   try {
